When a context call refuses a bad argument, the sqlca carries only kContextInvalid. The caller cannot tell whether the reserved pointer, the option or the context pointer was wrong, so a wrapper that passes a wrong value is slow to diagnose. The five context calls that report through an sqlca should name the refused argument as the message token of that error, spelled as in the call's journal line. If several are wrong, name one: reserved first, then lOptions, then the context pointer. The same inputs must be refused, with the same sqlcodes as today.

The context calls share one answer for a bad argument, kContextInvalid, which is -1441. In begin, one condition joins three separate mistakes: a non-null reserved, an option that is neither SQL_CTX_BEGIN_ALL nor SQL_CTX_CREATE_ONLY, and a null ppCtx with SQL_CTX_CREATE_ONLY. In end, one condition joins four. By the time call.fail runs, the code no longer knows which part of the condition was true, so the caller cannot learn it either.

The sqlca already has a place for this. ApiCall::fail takes an optional list of tokens, which belongs in sqlerrmc, and these refusals simply leave it empty. Passing the argument's name there needs no new channel and leaves the sqlcode as it is, so code that only compares against -1441 keeps working.

The alternative would be a different sqlcode per mistake, for instance kInvalidParameter for a bad option. I reject that because callers and tests may rely on -1441, and the stand-in should keep answering with the codes it has. Adding an output to the journal line would be another way, but it would alter lines that tests may compare whole, and the caller holding the sqlca would still learn nothing.

I want one small helper, refuseArgument, that takes the call and a name and ends the call with kContextInvalid and that single token. The names should be the ones the journal line uses: ppCtx, *ppCtx, pCtx, lOptions and reserved. Somebody comparing the sqlca with the journal then sees the same word in both. The distinction between ppCtx and *ppCtx matters in end, where a null argument and a pointer to a dead context are different mistakes.

Several arguments can be bad at once, so the order has to be fixed. The attach function already says that a non-null reserved is refused before the context is looked at, and I extend that to the other calls: reserved, then lOptions, then the context pointer. This order also suits begin, because a null ppCtx is only wrong once the option is known to be SQL_CTX_CREATE_ONLY. Since each of these mistakes gives the same sqlcode, the order affects only which name is reported.

The attach function needs slightly more care, because attachRefusal returns a bare code that may be kContextInvalid or kThreadHasContext. Only the first should carry an argument name, since the second is about the thread's state and no argument is at fault. Returning a code and a name together would make that helper heavier than the checks it holds, and attach is its caller, so I would put the checks directly into attach. Liveness must still come before the thread check, so that an unknown pointer is reported as invalid even from a thread that already has a context.

Take sqleBeginCtx with a null ppCtx, lOptions 1 and a null reserved. Today attach is false and ppCtx is null, so the call fails with -1441 and no token. With the new checks, reserved passes, option 1 is SQL_CTX_CREATE_ONLY and passes, and the third check fails the call with -1441 and the token ppCtx. With lOptions 7 instead, the sqlcode is again -1441 both before and after, but the token becomes lOptions, because the option is checked before the pointer.

For sqleEndCtx the dangerous case is a null ppCtx, since *ppCtx must not be read then. The present condition relies on short-circuit evaluation for this, and the new one keeps it: ppCtx is compared with null first, and isLive(*ppCtx) is evaluated only when the pointer is not null. With a valid option, a null reserved and a pointer to a context that is already freed, the result today is -1441 without a token, and it becomes -1441 with *ppCtx. The refusal with kContextInUse is a separate step and stays without a token.

One call cannot take part. setType has no sqlca and sends its result out through finish, so there is nowhere to put a token, and its refusal remains a plain result. The token may also reach formatted messages if the catalogue text for -1441 has a placeholder; that still has to be checked, though a text without one probably ignores it. Callers in the rest of the program mostly use the pool's current(), which this does not touch.

A test should pin down the token for each distinct mistake in each of the five calls, reading sqlerrmc up to sqlerrml, together with the unchanged sqlcode. It should also cover combined mistakes, such as a non-null reserved with a bad option, where reserved must be named. Two more cases guard the boundaries: attaching a live context from a thread that already has one must still give kThreadHasContext with no token, and attaching an unknown pointer from that same thread must give kContextInvalid with pCtx.

@@ -21,14 +21,11 @@
 
 constexpr sqlint32 kTrustedRoutine = 2;  // the third context type; accepted, treated as manual
 
-// The error for a context the calling thread cannot attach, or 0 when it can.
-int attachRefusal(ContextPool& pool, void* ctx) {
-    // Liveness is checked first, so an unknown pointer is reported invalid even from a thread that
-    // already has a context.
-    if (!pool.isLive(ctx)) {
-        return code::kContextInvalid;
-    }
-    return pool.threadContext() != nullptr ? code::kThreadHasContext : 0;
+// Refuses the call as kContextInvalid, with the argument at fault as the sqlca's only message
+// token, spelled as in the call's journal line. Where several arguments are bad, reserved is
+// named first, then lOptions, then the context pointer.
+int refuseArgument(ApiCall& call, const char* name) {
+    return call.fail(code::kContextInvalid, {name});
 }
 
 int setType(sqlint32 type) {
@@ -58,9 +55,14 @@
     // Only SQL_CTX_BEGIN_ALL attaches and may have a null ppCtx; SQL_CTX_CREATE_ONLY needs ppCtx,
     // since nothing else would hold the new context.
     bool attach = options == SQL_CTX_BEGIN_ALL;
-    if (reserved != nullptr || (!attach && options != SQL_CTX_CREATE_ONLY) ||
-        (!attach && ppCtx == nullptr)) {
-        return call.fail(code::kContextInvalid);
+    if (reserved != nullptr) {
+        return refuseArgument(call, "reserved");
+    }
+    if (!attach && options != SQL_CTX_CREATE_ONLY) {
+        return refuseArgument(call, "lOptions");
+    }
+    if (!attach && ppCtx == nullptr) {
+        return refuseArgument(call, "ppCtx");
     }
     // Checked before create() so a refused call takes no slot.
     if (attach && pool.threadContext() != nullptr) {
@@ -89,9 +91,16 @@
     }
     ContextPool& pool = call.instance().contexts();
     // A non-null reserved is refused before the context is looked at.
-    int refusal = reserved != nullptr ? code::kContextInvalid : attachRefusal(pool, ctx);
-    if (refusal != 0) {
-        return call.fail(refusal);
+    if (reserved != nullptr) {
+        return refuseArgument(call, "reserved");
+    }
+    // Liveness is checked before the thread's own context, so an unknown pointer is reported
+    // invalid even from a thread that already has a context.
+    if (!pool.isLive(ctx)) {
+        return refuseArgument(call, "pCtx");
+    }
+    if (pool.threadContext() != nullptr) {
+        return call.fail(code::kThreadHasContext);
     }
     pool.attach(ctx);
     return call.succeed();
@@ -105,7 +114,7 @@
     }
     ContextPool& pool = call.instance().contexts();
     if (reserved != nullptr || !pool.isLive(ctx)) {
-        return call.fail(code::kContextInvalid);
+        return refuseArgument(call, reserved != nullptr ? "reserved" : "pCtx");
     }
     // A thread may detach only the context it attached itself, and only while that attachment
     // still matches the slot's life count.
@@ -123,7 +132,7 @@
         return call.rc();
     }
     if (ppCtx == nullptr || reserved != nullptr) {
-        return call.fail(code::kContextInvalid);
+        return refuseArgument(call, reserved != nullptr ? "reserved" : "ppCtx");
     }
     *ppCtx = call.instance().contexts().threadContext();
     call.out("*ppCtx", *ppCtx);
@@ -142,9 +151,15 @@
         return call.rc();
     }
     ContextPool& pool = call.instance().contexts();
-    bool optionValid = options == SQL_CTX_END_ALL || options == SQL_CTX_FREE_ONLY;
-    if (ppCtx == nullptr || reserved != nullptr || !optionValid || !pool.isLive(*ppCtx)) {
-        return call.fail(code::kContextInvalid);
+    if (reserved != nullptr) {
+        return refuseArgument(call, "reserved");
+    }
+    if (options != SQL_CTX_END_ALL && options != SQL_CTX_FREE_ONLY) {
+        return refuseArgument(call, "lOptions");
+    }
+    // A null argument and a pointer to no live context are told apart, as the journal line does.
+    if (ppCtx == nullptr || !pool.isLive(*ppCtx)) {
+        return refuseArgument(call, ppCtx == nullptr ? "ppCtx" : "*ppCtx");
     }
     // END_ALL lets the pool detach the calling thread; FREE_ONLY is refused while the caller is
     // attached, and any other attached thread refuses both. *ppCtx stays as it was on refusal.
